The settings store tests spell their setting keys out as string literals at every use, and the tick box key alone appears in four tests. Where a test expects a default or an empty text, a misspelt key on one side would still pass while checking nothing. The check of what the backing holds also repeats the full lookup, with application and executable name, for each value. Please have each key spelled in one place and the raw lookup written once, so that writes and reads visibly address the same value. Keys, expected values and checks must stay as they are.

These tests address every value by a text key, and the key is written as a fresh QStringLiteral at each use. AlwaysOnTop_TICKBOX turns up in readsTickState, writesDecimalText, keepsTextAsStored and copiedExecutableStartsFresh, and in each of them it is typed twice. CRYPTO_NAME_TEXTBOX, MAIN_Width, MAIN_Left and KDCLI_STOP_COMMAND_TEXTBOX are repeated in the same manner.

This is more than untidiness, because some of the comparisons cannot tell a right key from a wrong one. In copiedExecutableStartsFresh the original store writes 0 under the tick box key, and the copied store must then return its default of 1. If the key in the read were misspelt, the store would find nothing under it and still return 1. The test would pass without having shown that the executable's name separates the two sets of values.

The end of keepsTextAsStored has the same weakness. It writes an empty text under AlwaysOnTop_TICKBOX and compares the text read back with QString(). The first comparison in that test expects QString() for a key that was never written, so a mismatch between the two spellings would again go unnoticed. The literals agree today, so no check is broken now. Nothing but careful typing keeps them in agreement, though.

The second repetition is in writesDecimalText. To see the text that the store really wrote, it calls GetSetting on the backing with kApplicationName, kExecutable.name, a key and an empty default. It does this once for the geometry value and once for the tick state. Only the key differs, yet each call is long enough to push its QCOMPARE over several lines, which hides the simple statement that this key now holds this text.

I want one named constant per key, placed next to kExecutable, since that is where the file already keeps the identity its tests share. With kAlwaysOnTopKey on both the writing and the reading side, a typo in the name fails to compile, and a typo in the literal affects both sides equally. I name the constants after the settings rather than after their role in a test, so that a reader can still tell which setting is meant.

For the lookup I add a small function, storedText, which takes the backing and the key just as seed does. It belongs beside seed because the two are counterparts: one puts raw text into the backing, the other gets it out. I considered a private member function that uses m_backing directly, but seed already receives the backing as a parameter, and following that pattern keeps the test class declaration as it is. The function passes the same empty default as the present calls, so an absent key still yields a null text.

I also considered a local constant inside each test. That would settle the pairs within one function, but the tick box key would still be spelled in four places and the CRYPTO_NAME_TEXTBOX key in two. Going further and building the SettingsStore in init would remove more lines, but readsGeometry and writesDecimalText set the default locale before they construct the store. Whether the constructor looks at the locale would have to be checked first, so I leave construction where it is.

Take a case of writesDecimalText with the locale de_DE and twips of 1000.5. At present writeGeometry stores the value under MAIN_Left, and the long GetSetting call must return "1000,5". Afterwards the value goes in under kMainLeftKey, which holds the same characters, and storedText makes the same GetSetting call, so the comparison still sees "1000,5". The following readGeometry with a default of 1000 must still give 1000.5. The tick state 0 is likewise still compared with the text "0".

In copiedExecutableStartsFresh the values do not move either. The original store writes 0 and "Litecoin", the copy must return 1 and an empty text, and the original must still return "Litecoin". What improves is what the result of 1 proves: it now comes from a read that uses the very constant the original wrote with, so a differing key can no longer explain it.

MAIN_Width and MAIN_Left stay two separate keys, although one would serve both geometry tests, because merging them would change what is exercised for no gain in clarity. The comments inside the tests describe behaviour rather than spelling, so they remain true. No new test is needed, since the existing comparisons already pin the behaviour. What matters is that each of them survives with the same default and expected value, and that no key literal remains in a test body where it could drift from its constant.

@@ -18,6 +18,21 @@
 // The identity every test uses unless it builds its own; its name is passed to the backing with
 // every key, so a different name reads a separate set of values.
 const ExecutableIdentity kExecutable { QStringLiteral("KD-QUORLIN"), QStringLiteral("/opt/nodes") };
+
+// The keys the tests use, each spelled once: a read under a misspelt key would give the default or
+// an empty text, which some tests expect anyway.
+const QString kAlwaysOnTopKey = QStringLiteral("AlwaysOnTop_TICKBOX");
+const QString kMainWidthKey = QStringLiteral("MAIN_Width");
+const QString kMainLeftKey = QStringLiteral("MAIN_Left");
+const QString kCryptoNameKey = QStringLiteral("CRYPTO_NAME_TEXTBOX");
+const QString kStopCommandKey = QStringLiteral("KDCLI_STOP_COMMAND_TEXTBOX");
+
+// The text the backing itself holds under `key` for kExecutable, before a store interprets it (a
+// null text when the key is absent).
+QString storedText(SettingsBacking& backing, const QString& key)
+{
+    return backing.GetSetting(kApplicationName, kExecutable.name, key, {});
+}
 
 // Stores `stored` under `key` as a hand edit would (a null text stores nothing).
 void seed(SettingsBacking& backing, const QString& key, const QString& stored)
@@ -97,9 +112,9 @@
     QFETCH(int, defaultState);
     QFETCH(int, expected);
 
-    seed(*m_backing, QStringLiteral("AlwaysOnTop_TICKBOX"), stored);
-    SettingsStore store(*m_backing, kExecutable);
-    QCOMPARE(store.readTick(QStringLiteral("AlwaysOnTop_TICKBOX"), defaultState), expected);
+    seed(*m_backing, kAlwaysOnTopKey, stored);
+    SettingsStore store(*m_backing, kExecutable);
+    QCOMPARE(store.readTick(kAlwaysOnTopKey, defaultState), expected);
 }
 
 void TestSettingsStore::readsGeometry_data()
@@ -136,9 +151,9 @@
     QFETCH(float, expected);
 
     QLocale::setDefault(QLocale(locale));
-    seed(*m_backing, QStringLiteral("MAIN_Width"), stored);
-    SettingsStore store(*m_backing, kExecutable);
-    QCOMPARE(store.readGeometry(QStringLiteral("MAIN_Width"), 3960), expected);
+    seed(*m_backing, kMainWidthKey, stored);
+    SettingsStore store(*m_backing, kExecutable);
+    QCOMPARE(store.readGeometry(kMainWidthKey, 3960), expected);
 }
 
 void TestSettingsStore::writesDecimalText_data()
@@ -167,51 +182,48 @@
 
     QLocale::setDefault(QLocale(locale));
     SettingsStore store(*m_backing, kExecutable);
-    store.writeGeometry(QStringLiteral("MAIN_Left"), twips);
-    QCOMPARE(
-        m_backing->GetSetting(kApplicationName, kExecutable.name, QStringLiteral("MAIN_Left"), {}), text);
+    store.writeGeometry(kMainLeftKey, twips);
+    QCOMPARE(storedText(*m_backing, kMainLeftKey), text);
     // Reading back with a different default, 1000, shows the value came from the text just written
     // and round-trips exactly.
-    QCOMPARE(store.readGeometry(QStringLiteral("MAIN_Left"), 1000), twips);
+    QCOMPARE(store.readGeometry(kMainLeftKey, 1000), twips);
 
     // Tick states are written as plain digits whatever the locale.
-    store.writeTick(QStringLiteral("AlwaysOnTop_TICKBOX"), 0);
-    QCOMPARE(
-        m_backing->GetSetting(kApplicationName, kExecutable.name, QStringLiteral("AlwaysOnTop_TICKBOX"), {}),
-        QStringLiteral("0"));
+    store.writeTick(kAlwaysOnTopKey, 0);
+    QCOMPARE(storedText(*m_backing, kAlwaysOnTopKey), QStringLiteral("0"));
 }
 
 void TestSettingsStore::keepsTextAsStored()
 {
     SettingsStore store(*m_backing, kExecutable);
     // A key never written reads as a null QString.
-    QCOMPARE(store.readText(QStringLiteral("CRYPTO_NAME_TEXTBOX")), QString());
+    QCOMPARE(store.readText(kCryptoNameKey), QString());
 
     // Quotes, a doubled blank and an embedded "=" must come back unchanged, so stored command
     // lines survive as written.
     const QString line = QStringLiteral(R"("/opt/ltc/litecoin-cli" -conf="/a b/c.conf"  stop)");
-    store.writeText(QStringLiteral("KDCLI_STOP_COMMAND_TEXTBOX"), line);
-    QCOMPARE(store.readText(QStringLiteral("KDCLI_STOP_COMMAND_TEXTBOX")), line);
+    store.writeText(kStopCommandKey, line);
+    QCOMPARE(store.readText(kStopCommandKey), line);
 
     // Stored empty is not missing: the tick box default does not come back.
-    store.writeText(QStringLiteral("AlwaysOnTop_TICKBOX"), QString());
-    QCOMPARE(store.readText(QStringLiteral("AlwaysOnTop_TICKBOX")), QString());
+    store.writeText(kAlwaysOnTopKey, QString());
+    QCOMPARE(store.readText(kAlwaysOnTopKey), QString());
 }
 
 void TestSettingsStore::copiedExecutableStartsFresh()
 {
     SettingsStore original(*m_backing, kExecutable);
-    original.writeTick(QStringLiteral("AlwaysOnTop_TICKBOX"), 0);
-    original.writeText(QStringLiteral("CRYPTO_NAME_TEXTBOX"), QStringLiteral("Litecoin"));
+    original.writeTick(kAlwaysOnTopKey, 0);
+    original.writeText(kCryptoNameKey, QStringLiteral("Litecoin"));
 
     // Same folder, different name: the name alone separates the two stores' values.
     const ExecutableIdentity copy { QStringLiteral("KD-QUORLIN-LTC"), kExecutable.folder };
     SettingsStore copied(*m_backing, copy);
     // The copy gets its default 1 although the original stored 0.
-    QCOMPARE(copied.readTick(QStringLiteral("AlwaysOnTop_TICKBOX"), 1), 1);
-    QCOMPARE(copied.readText(QStringLiteral("CRYPTO_NAME_TEXTBOX")), QString());
+    QCOMPARE(copied.readTick(kAlwaysOnTopKey, 1), 1);
+    QCOMPARE(copied.readText(kCryptoNameKey), QString());
     // Nothing written through the copy, and the original keeps its value.
-    QCOMPARE(original.readText(QStringLiteral("CRYPTO_NAME_TEXTBOX")), QStringLiteral("Litecoin"));
+    QCOMPARE(original.readText(kCryptoNameKey), QStringLiteral("Litecoin"));
 }
 
 QTEST_GUILESS_MAIN(TestSettingsStore)
